VisitRange promises to look at `stop` before every line, but it only looks after a line has already been read. If `stop` is set while the last line is being handled, or the file has no line at all, the reading comes back as if it had run to its natural end. The heading line after "[DATA" is read with no look at all. A cancelled scan should be reported as stopped in these cases, and should read no further line once `stop` is seen. Readings that are not stopped must give exactly the results they give today.

The loop in VisitRange is driven by `while (lines.Next())`, and the test of `stop` is the first statement of its body. The order is therefore read a line, then look at `stop`. The declaration of VisitRange says that `stop` is looked at before every line and that the reading ends once it is set. The code keeps that promise only when there is another line to deliver. When `Next()` returns false, the body does not run, so `stop` is not consulted and `r.stopped` stays false.

The same gap exists in a second place. When a line starts with "[DATA", the body calls `lines.Next()` itself to drop the heading line, and nothing looks at `stop` before that call. If the file ends there, the loop breaks with `kEndAfterDataLine` even though the caller has already asked for the reading to end. If the heading line does exist, the flag is noticed only one line later, after yet another `Next()`.

Take a file with the lines "[DATA]", "Freq,Level", "4,1.5," and "5,2.5,", read for the range 4 to 6, and let `stop` become set while the visitor handles the line of 5 kHz. At present the following `Next()` finds the end of the file, the loop exits, and the result has `end` equal to `kValue` and `stopped` equal to false, which looks like a complete reading. With the look placed ahead of the read, the same run returns `stopped` equal to true after the same two visited lines. An empty file with `stop` already set is the other simple case: today it gives `kNoDataSection` and is not stopped, and afterwards it is stopped.

This matters because `stopped` is the field that tells a cancelled reading from a finished one. The spectrum scan passes its cancel flag here and drops the result, but any caller that relies on the result gets a wrong answer in exactly these cases. It also matters for cost, since a read on a slow disk is worth sparing once nobody wants the data.

The direct remedy is to test `stop` first in an endless loop and then break when `Next()` fails. That alone leaves the nested `Next()` for the heading line uncovered. I could repeat the test there, but two copies of the same early return are easy to let drift apart. I prefer to let the heading line come through the loop like any other line, so that one look and one `Next()` serve the whole file.

For that, the boolean `in_data` is not enough, because the loop has to know that the line it has just received is the heading. I replace it with a small local enum of three states: before the "[DATA" line, at the heading line, and among the data lines. The test on the path of a data line is still a single comparison, which suits a function that is kept apart from Read() for the sake of how its loop is compiled. The heading branch has to come before `++header_lines` and the search for an LF, because today the heading line is neither counted nor searched, and a lone LF in it must not begin to matter.

The state also makes the end of the file easier to judge. If the input runs out while the heading is still awaited, the answer is `kEndAfterDataLine`; if it runs out before that, the answer is `kNoDataSection`. So `end` no longer has to carry `kEndAfterDataLine` out of the loop, and the first condition after the loop shrinks to a comparison with `kValue`. The order of the checks stays: a read error while fetching the heading still gives `kReadError` with the next line's number, and a lone LF in the lines before the data still wins over a missing heading.

One alternative is to look at `stop` right after `Next()`, whatever it returned. That would also catch the end of the file, but it would always ask for one more line after a cancellation. Looking before the read has a small price: if another thread sets the flag during a `Next()` that delivers a data line, that one line may still reach the visitor. The flag is loaded with relaxed ordering, and it can be set just after any look anyway, so I accept that. A file that cannot be opened still reports its own reason, since opening comes first and I leave it there.

A test should have the visitor set `stop` on the last data line of a file and expect `stopped` to be true with both lines visited. It should also pass a set flag with an empty file. To guard the rest, without `stop` I would pin a file that ends right after "[DATA]", the same file with an LF inside an earlier line, and a file that ends after its heading, which must still give `kEndAfterDataLine`, `kLoneLineFeeds` and `kNoChosenFrequency` respectively.

@@ -20,7 +20,10 @@
   if (!OpenMeasFile(file, path, r)) return r;
 
   LineReader lines(file, buffer_, kLineKeep, file.size_at_open());
-  bool in_data = false;
+  // Where the reading stands: before the "[DATA" line or at it, at the
+  // heading line that follows it, or among the data lines.
+  enum class Section { kHeader, kHeading, kData };
+  Section section = Section::kHeader;
   // Read()'s one-pass search, for a table of every kHz of [low, high]: the
   // next slot a line may fill is the one after the last frequency visited.
   std::int64_t next = low;
@@ -29,24 +32,25 @@
   // them holding an LF.
   std::uint32_t header_lines = 0, lone_lf_line = 0;
   DataLine data_line;
-  while (lines.Next()) {
+  for (;;) {
+    // Looked at before a line is read, the heading line included, so that a
+    // stop set at the last line is told too and no further line is read.
     if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
       r.stopped = true;
       return r;
     }
+    if (!lines.Next()) break;
     std::string_view line = lines.text();
-    if (!in_data) {
+    if (section != Section::kData) {
+      if (section == Section::kHeading) {  // the heading line is dropped
+        section = Section::kData;
+        continue;
+      }
       ++header_lines;
       if (lone_lf_line == 0 && line.find('\n') != std::string_view::npos) {
         lone_lf_line = header_lines;
       }
-      if (line.starts_with("[DATA")) {
-        if (!lines.Next()) {  // the heading line is dropped
-          if (!lines.failed()) end = ReadEnd::kEndAfterDataLine;
-          break;
-        }
-        in_data = true;
-      }
+      if (line.starts_with("[DATA")) section = Section::kHeading;
       continue;  // write-time lines do not matter here
     }
     end = data_line.ReadFrequency(line, lines.length(), lines.dropped_has_comma());
@@ -64,18 +68,20 @@
     visitor.Line(f, *value);
   }
   // The order of Read()'s.
-  if (end != ReadEnd::kValue && end != ReadEnd::kEndAfterDataLine) {
+  if (end != ReadEnd::kValue) {
     r.end = end;
     r.line = static_cast<std::uint32_t>(lines.line_number());
   } else if (lines.failed()) {
     r.end = ReadEnd::kReadError;
     r.line = static_cast<std::uint32_t>(lines.line_number() + 1);
     r.error = lines.error();
-  } else if (lone_lf_line != 0 && !in_data) {
+  } else if (lone_lf_line != 0 && section != Section::kData) {
     r.end = ReadEnd::kLoneLineFeeds;
     r.line = lone_lf_line;
-  } else if (!in_data) {
-    r.end = end == ReadEnd::kEndAfterDataLine ? end : ReadEnd::kNoDataSection;
+  } else if (section == Section::kHeading) {  // no heading line came
+    r.end = ReadEnd::kEndAfterDataLine;
+  } else if (section == Section::kHeader) {
+    r.end = ReadEnd::kNoDataSection;
   } else {
     r.end = r.lines > 0 ? ReadEnd::kValue : ReadEnd::kNoChosenFrequency;
   }
